Reading a folder that cannot be listed, for example one without read permission, yields an empty folder instead of a failure, also when it sits inside the folder being read. Such a read should give no result, so that missing files are not mistaken for an empty folder.

In `readAt`, the directory branch takes its names from `QDir::entryList`, which returns a plain `QStringList` and has no way to report an error. When the folder cannot be opened, the list is simply empty, the loop body does not run, and the branch carries on with an empty `files`. The recursion already passes a child's `std::nullopt` upwards, but an unlistable folder does not produce one. That contradicts what `FileWrapper::read` promises, which is none when the path cannot be read. A caller that writes the result back elsewhere would lose the files without any warning.

The smallest remedy would be to ask `QDir(path).isReadable()` first. That covers a missing permission, but the folder can still disappear or fail between the check and the listing, and a listing that breaks off halfway would still look complete. I prefer to take the outcome from the listing itself. `std::filesystem::directory_iterator` with a `std::error_code` reports a failure both on opening and on each `increment`, and it needs only the standard library. It leaves out "." and "..", and includes hidden entries and special files, as the present filters do. Its order is unspecified, so the names have to be sorted to match the present `QDir::Name` order.

Take a folder "sub" with mode 0000 that holds "a.txt", read by an ordinary user. Today `entryList` gives an empty list and "sub" becomes a folder with no files. With the new listing, opening fails with a permission error, `namesIn` returns none, and so does `readAt`, for "sub" and for any folder being read around it. A readable folder with "b.txt" and "a.txt" still gives "a.txt" and then "b.txt", and a truly empty folder is still an empty folder, because reaching the end sets no error.

One edge remains to be checked: an entry whose name is not valid in the file name encoding. Its decoded name probably does not lead back to the file, so the read then fails, whereas `QDir` probably leaves such an entry out. Failing fits the same rule, since the contents would otherwise be incomplete. A test should remove all permissions from a nested folder, expect no result for both it and its parent, and restore the permissions afterwards. It has to be skipped for the superuser, who can list the folder anyway. A second case should pin down that an empty readable folder still reads as an empty folder.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tdr {
 
@@ -91,6 +93,21 @@
     return true;
 }
 
+// The sorted names of what the folder holds, or none when it cannot be listed to its end (QDir
+// gives an empty list then, as for an empty folder).
+std::optional<QStringList> namesIn(const QString& folder)
+{
+    QStringList names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        names.append(QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string())));
+    if (failure)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
+
 // Reads what is at the path, its files taking from `bytesLeft`.
 std::optional<FileWrapper> readAt(const QString& path, int depth, qint64& bytesLeft)
 {
@@ -99,9 +116,10 @@
         return std::nullopt;
     if (info.isDir()) {
         std::vector<FileWrapper> files;
-        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                       QDir::Name);
-        for (const QString& name : names) {
+        const std::optional<QStringList> names = namesIn(path);
+        if (!names)
+            return std::nullopt;
+        for (const QString& name : *names) {
             std::optional<FileWrapper> file = readAt(QDir(path).filePath(name), depth + 1, bytesLeft);
             if (!file)
                 return std::nullopt;
